A command may already name an encoding with -sub_charenc for a subtitle input. When the run replaces that subtitle with a UTF-8 copy, the old encoding name still applies to the copy. A stream that ffmpeg decodes from it then comes out garbled or fails. ffmpeg should read such a copy as UTF-8 whatever encoding the command named for the original file, and commands that name none should stay as they are.

`readableSubtitles` mends a subtitle input in one of two ways. If `subCharencName` gives a name and no subtitle stream of the input is copied, it puts "-sub_charenc" and that name in front of the input's -i. Otherwise it makes a UTF-8 copy and only overwrites the path with `fix.argv[pathAt] = copy`. The second way ignores a -sub_charenc that the command itself gives for the input, although `FfmpegArgs::charsets` records it. That option describes the user's file, and once the path points to the copy it is wrong.

Two kinds of command run into this. One is a UTF-16 subtitle whose command says -sub_charenc UTF-16LE. The other is a GBK subtitle with -sub_charenc GB18030 where one output stream copies the subtitle and another decodes it: `copiesSubtitlesOf` is true as soon as one stream is copied, so the input gets a copy, and the decoded stream reads that copy as GB18030. The character 中 is E4 B8 AD in UTF-8, and GB18030 takes E4 B8 as a different character, so the text is garbled.

Removing the stale option looks tidier, but `charsets` holds only its value and not its index, so I would have to search argv backwards and shift every position after it. ffmpeg takes the last value given for such an option, and the decode branch already relies on inserting right before -i. I therefore do the same for the copy, with UTF-8 as the name. Both branches then need the same insertion and the same correction of `outputAt`, so I move those into one small helper, `readAs`, and the decode branch keeps its present result.

Take argv as ffmpeg, -sub_charenc, UTF-16LE, -i, sub.srt, -c:s, mov_text, out.mp4, where sub.srt is UTF-16 that needs a copy. Here `pathAt` is 4 and the output is at index 7. At present, index 4 becomes the copy's name and UTF-16LE still stands before it. With the new lines, the copy's name is written first and then the pair is inserted at index 3, which gives -sub_charenc UTF-16LE -sub_charenc UTF-8 -i and the copy, with `outputAt` at 9. The order matters, because after the insertion `pathAt` no longer points to the path. Without a -sub_charenc in the command, the only change is still the replaced path, and `outputAt` stays 5.

If all subtitle streams of the input are copied, the extra option has no effect, because ffmpeg never decodes them, so I do not add a condition for that. I check the size of `charsets` before indexing it, so a shorter list counts as no encoding given. A test should pin down the exact argv and `outputAt` for the UTF-16 example, the same command without -sub_charenc, and a GBK input with one copied and one decoded stream. A case with two subtitle inputs is also worth having, to confirm that the insertion for one input does not disturb the position of the other.

@@ -29,6 +29,15 @@
   return std::any_of(plan.streams.begin(), plan.streams.end(), [&](const media::PlannedStream& s) {
     return s.input == input && s.type == "subtitle" && s.copied;
   });
+}
+
+// Has ffmpeg read the input whose path stands at `pathAt` of the mended argv
+// as `charenc`. The option goes right before the input's -i, so after any
+// -sub_charenc the command gives for it: ffmpeg takes the last one.
+void readAs(SubtitleFix& fix, size_t pathAt, std::string_view charenc) {
+  const std::string option[] = {"-sub_charenc", std::string(charenc)};
+  fix.argv.insert(fix.argv.begin() + static_cast<long>(pathAt) - 1, std::begin(option), std::end(option));
+  if (fix.outputAt > pathAt) fix.outputAt += 2;
 }
 
 // The copy's name: the output's with the mark of a temporary file and the
@@ -85,9 +94,7 @@
     const size_t pathAt = args.inputsAt[i] + 1;  // in argv, after the program's name
     const std::string_view charenc = media::subCharencName(encoding);
     if (!charenc.empty() && !copiesSubtitlesOf(args, p.probes, static_cast<int>(i))) {
-      const std::string before[] = {"-sub_charenc", std::string(charenc)};
-      fix.argv.insert(fix.argv.begin() + static_cast<long>(pathAt) - 1, std::begin(before), std::end(before));
-      if (fix.outputAt > pathAt) fix.outputAt += 2;
+      readAs(fix, pathAt, charenc);
       continue;
     }
     const std::string copy = copyNameFor(output, args.inputs[i]);
@@ -101,6 +108,11 @@
     fix.copies.push_back(copy);
     fix.claims.emplace_back(copy);
     fix.argv[pathAt] = copy;
+    // An encoding the command names is the user's file's, not the copy's: a
+    // stream decoded from the copy would be read wrongly. The path is set
+    // before this, as the option moves it.
+    const bool charencGiven = i < args.charsets.size() && !args.charsets[i].empty();
+    if (charencGiven) readAs(fix, pathAt, "UTF-8");
   }
   return fix;
 }
